AxisWindow.cpp works out the same facts about a window more than once. The caption, the unload and the close box each look up the surrounding QMdiSubWindow for themselves, and the latter two repeat the fallback to the bare window. The position of a window's entry in the project tree is split between a helper with a fixed offset and a bare 6 in the activation code. Please state the frame lookup, its fallback and the tree layout once each, so they cannot drift apart. Captions, tree marks, unloading and minimising must behave exactly as they do today.

An axis window may sit inside a QMdiSubWindow or stand alone, and three methods have to care about the difference. mSubSetFormCaption casts parentWidget() to set the frame's title as well, unload casts it to decide what to delete, and closeEvent casts it to decide what to minimise. The expression is identical each time. On top of that, the choice "frame if there is one, otherwise this" is written once in unload and twice in closeEvent, where both the timer's context object and the lambda's capture need it.

The tree position has a similar problem, although there the knowledge is split instead of repeated. treeOffset adds 2 to the kind, and Form_Activate multiplies the axis number by 6 before adding that offset. Neither number explains itself. The 6 is really one entry for the axis plus one for each of its five window kinds, and the 2 covers the application entry and the axis entry in front of the windows. The header already declares kAxisWindowKinds as 5, so the 6 silently depends on a constant that it does not mention. If a sixth kind were ever introduced, the multiplication would be wrong without any complaint from the compiler.

I want one function that returns the frame or null, and a second one built on it that returns the widget to act on. Two functions are needed because the callers ask different questions. The caption must set the frame's title only when a frame exists, in addition to the window's own title, so it needs the null. Deleting and minimising need exactly one widget and never a null. If the caption used the fallback version, a window without a frame would simply have its title set twice, which is harmless but hides the intent.

These helpers could be private members of AxisWindow, but that would mean touching the header, and every kind of axis window would then be rebuilt for a detail that only this source file uses. The anonymous namespace already holds treeOffset, so it is the natural home. The helpers take a QWidget reference and need nothing private, because parentWidget() is public.

For the tree, I replace treeOffset with a function that takes the kind and the axis identifier and returns the complete index. The entries per axis become 1 + kAxisWindowKinds, and the first axis entry gets a name. Take the Select window, kind 2, of an axis whose number is 1. Today the result is 1 * 6 + (2 + 2), which is 10. With the new function the axis entry is 1 + 1 * 6 = 7, and the window's entry is 7 + 1 + 2 = 10. For the Graphs window, kind 4, of axis number 0, the present code gives 0 * 6 + 6 = 6 and the new one gives 1 + 0 + 1 + 4 = 6. An absent axis also gets the same index as before, since mnFctGetAxisNumber is still asked with the same slot and its answer is used in the same way.

In closeEvent the order of events matters more than the wording. The event is ignored first, and the minimise runs from a zero-delay QTimer::singleShot, so that the frame has finished handling the refused close. I keep both. The target is still worked out before the timer starts, and it remains the context object, so the callback is dropped if the widget is destroyed in the meantime. Only the body of the lambda moves into a small helper, together with the comment on why a maximised frame is made normal first. What is left in the handler is the refusal and the scheduling.

unload is the riskiest spot, because it deletes the object whose method is running. The widget to delete is determined completely before the delete expression acts, and nothing touches the window afterwards, just as now. The pointer has the type QWidget* in both versions, and the QWidget destructor is virtual, so a framed window still goes with its frame and an unframed one is still destroyed directly. The call that marks the window closed stays ahead of the deletion.

No caller has to change. The screen control and the main window's axis control go on calling unload, Form_Activate and mSubSetFormCaption with the same signatures and the same effects. The includes also stay sufficient, as QMdiSubWindow and QTimer are already pulled in and kAxisWindowKinds comes with the window's own header.

The existing tests should pass unchanged. If I were to pin anything down further, it would be gnTreeNodeIndex after activating the first and last kinds of two different axes, since that covers both the offset and the multiplier. A second useful check would close a maximised framed window, let the event loop run, and expect the frame to be minimised and the window to be still alive. The same check on a window without a frame would cover the fallback.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// The tree entry of the kind below its axis entry: design 2 ... graphs 6.
-int treeOffset(AxisWindowKind kind) { return static_cast<int>(kind) + 2; }
+// The project tree: the application's entry, then for each axis its own and its windows'.
+constexpr int kFirstAxisEntry = 1;
+constexpr int kTreeEntriesPerAxis = 1 + kAxisWindowKinds;
+
+// The tree entry of the axis's window of that kind: design 2 ... graphs 6 for the first axis.
+int treeEntry(AxisWindowKind kind, int nAxisID) {
+    const int axisEntry = kFirstAxisEntry + mnFctGetAxisNumber(nAxisID) * kTreeEntriesPerAxis;
+    return axisEntry + 1 + static_cast<int>(kind);
+}
+
+// The frame around the window; null when it stands without one.
+QMdiSubWindow* mdiFrame(const QWidget& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The widget to act on for the window as a whole: its frame, or itself without one.
+QWidget* frameOrSelf(QWidget& window) {
+    QWidget* frame = mdiFrame(window);
+    return frame ? frame : &window;
+}
+
+void showAsIcon(QWidget& widget) {
+    // A maximised frame keeps its state against a minimise; it is made normal first.
+    if (widget.isMaximized()) widget.showNormal();
+    widget.setWindowState(Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -39,12 +63,12 @@
     if (title.empty()) title = std::to_string(axis);
     const QString caption = QString::fromStdString(msFctResText(nameText_) + " - " + title);
     setWindowTitle(caption);
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->setWindowTitle(caption);
+    if (QMdiSubWindow* frame = mdiFrame(*this)) frame->setWindowTitle(caption);
     captionChanged();
 }
 
 void AxisWindow::Form_Activate() {
-    gnTreeNodeIndex = mnFctGetAxisNumber(slot()) * 6 + treeOffset(kind_);
+    gnTreeNodeIndex = treeEntry(kind_, slot());
     if (firstActivation_) {
         firstActivation_ = false;
         mSubSetFormCaption();
@@ -59,8 +83,7 @@
 void AxisWindow::unload() {
     unloading_ = true;
     mSubMarkAxisWindowClosed(kind_, slot());
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    delete (frame ? frame : this);
+    delete frameOrSelf(*this);
 }
 
 void AxisWindow::closeEvent(QCloseEvent* event) {
@@ -71,12 +94,8 @@
     // The close box keeps the window: it only goes to an icon, once the frame has finished
     // handling the close it refused.
     event->ignore();
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QTimer::singleShot(0, frame ? frame : this, [target = frame ? frame : this] {
-        // A maximised frame keeps its state against a minimise; it is made normal first.
-        if (target->isMaximized()) target->showNormal();
-        target->setWindowState(Qt::WindowMinimized);
-    });
+    QWidget* target = frameOrSelf(*this);
+    QTimer::singleShot(0, target, [target] { showAsIcon(*target); });
 }
 
 #include "moc_AxisWindow.cpp"
